Knob captions show only a short form of the stored name, so "Filter Envelope Amount" reads "Filter Env Amo" and the rest is lost to the user. Hovering over a shortened caption should reveal the whole stored name, and stay correct after renames and instrument changes.

SetInstrument reads the stored name and passes it through ShortenAssignName straight into the label, and the full string is then dropped. The label is 49 pixels wide, so the shortening itself is right. What is missing is a way to read the name behind it. With "Filter Envelope Amount" stored, the label gets "Filter Env Amo" and nothing else. With the new lines the label text is the same, and its tooltip is "Filter Envelope Amount".

A tooltip suits this better than a longer limit or a smaller font, because the caption has no room to grow. juce::Label already accepts one, so the header stays as it is. I set the tooltip only when the caption differs from the trimmed name. A stored "Shift Rate" is shown whole, so repeating it on hover would be noise. The default "Parameter 1" is shown as "Param 1" and therefore gets its long form as a tooltip, which follows from the same rule. Text and tooltip are set together in one small helper, so a change of instrument also clears a tooltip that the new name does not need.

Renaming needs care, because a tooltip left from the previous name would be wrong. labelTextChanged stores the shortened text, so after a rename the caption is the entire stored name and the tooltip has to be emptied. I do that directly there and leave what is stored alone. When the caption is emptied instead, the saved name or the default comes back through the helper, and its tooltip comes back with it.

A test should store "Filter Envelope Amount" for a knob, call SetInstrument, and expect both the short caption and the full tooltip. It should then rename the label to "Cutoff" and expect an empty tooltip. Switching to an instrument whose name fits should also leave the tooltip empty. Whether the tooltip appears on screen depends on a tooltip window in the editor, which probably exists but still has to be checked.

@@ -40,6 +40,16 @@
 juce::String AssignKey (int inKnob) { return "AssignParameter_" + juce::String (inKnob); }
 
 bool SoundDesigner (ZuGuiInterface* inGui) { return inGui->GetParameter (kParam_SoundDesignerMode) != 0.0f; }
+
+// Shows a name in its short form. Where that differs from the name, the tooltip gives the whole
+// name; otherwise the tooltip is cleared, so none is left from the name shown before.
+void ShowCaption (juce::Label& ioLabel, const juce::String& inName)
+{
+    const juce::String whole = inName.trim();
+    const juce::String caption = ShortenAssignName (whole);
+    ioLabel.setText (caption, juce::dontSendNotification);
+    ioLabel.setTooltip (caption != whole ? whole : juce::String());
+}
 } // namespace
 
 // The ids lie in two separate blocks: knobs 0 to 2 use 143 to 190 and knobs 3 to 5 use 287 to 334.
@@ -299,7 +309,7 @@
         juce::String name = vekPreset != nullptr ? vekPreset->GetInstrumentAttribute (instrument, AssignKey (k)) : juce::String();
         if (name.isEmpty())
             name = "Parameter " + juce::String (k + 1);
-        labels[static_cast<size_t> (k)]->setText (ShortenAssignName (name), juce::dontSendNotification);
+        ShowCaption (*labels[static_cast<size_t> (k)], name);
     }
 }
 
@@ -327,6 +337,8 @@
             if (vekPreset != nullptr)
                 vekPreset->SetInstrumentAttribute (instrument, AssignKey (k), text, true);
             inLabel->setText (text, juce::dontSendNotification);
+            // The caption is now the whole name, so the old name's tooltip must go.
+            inLabel->setTooltip (juce::String());
         }
         else
         {
@@ -335,7 +347,7 @@
             juce::String stored = vekPreset != nullptr ? vekPreset->GetInstrumentAttribute (instrument, AssignKey (k)) : juce::String();
             if (stored.isEmpty())
                 stored = "Parameter " + juce::String (k + 1);
-            inLabel->setText (ShortenAssignName (stored), juce::dontSendNotification);
+            ShowCaption (*inLabel, stored);
         }
     }
 }
